The settings tests for the Zytronics plug-in cover a settings file that is fixed before start-up, or that disappears during the thirty-second delay. They do not cover a file whose text changes during that delay, although that is when somebody adjusting the panel would edit it. Extend the tests so that such edits are pinned down: the text in place when the delay ends decides what is sent, including edits that restore the defaults, break the file or mend it. An edit must not postpone the sending either. Existing cases keep their checks.

The table in FileSettingsThatDifferAreSentThirtySecondsOn has one column for the settings file, and that column does two jobs. A null means that no file exists before construction, ordinary text is written before construction, and "-" means that the default file is made and then removed once the handler exists. The only thing that can happen to the file between start-up and the end of the delay is therefore its removal. No row can say that the text changes in that time.

That leaves a real gap in what the test proves. FileGone expects "file read open failed", so it shows that the file is opened when the timer fires. It does not show that the text found then is the text that counts. A handler that parsed the file during construction, and only checked later that it could still be opened, could satisfy all the present rows. It would nevertheless ignore a correction made ten seconds after start-up.

I want to describe the file at two moments, so I give the table a second column, later, next to file. Here file is the state at start-up and later is what happens while the delay runs. A null in later leaves the file alone, "-" removes it, and any other text replaces the content. FileGone then becomes a null file with "-" in later. That is the same sequence as today: the constructor makes the default file, and the test removes it afterwards.

I considered leaving the table alone and writing a separate test for each kind of edit. Each of them would need the same harness set-up and the same two-step advance of the clock, so the table is the better home. The cost is that every row needs a value for the new column. I fill it in everywhere instead of relying on omitted trailing members, because the column belongs beside file and a partly initialised row could draw a compiler warning.

Both columns need the same interpretation of null, "-" and text, so one small helper, changeSettings, does it for both. The loop calls it once before construction and once after the initialisation bytes have arrived. The Empty row needs attention here: its file is an empty string, not a null pointer, so the helper must still write an empty file for it. It does, because it tests the pointer for null and compares the text with "-" only.

Take a start-up file of "e8 80" that is rewritten to "e7 75". Under the present lines I can only state the first half, which is the BothDiffer row, and it expects E8 80 on the line. With the new column the row EditedBackToTheDefaults states both halves and expects no bytes, since E7 and 75 are the defaults. If the handler used the text from start-up, it would send E8 80 and the row would fail.

The opposite direction matters as well. In DefaultFileEdited the constructor makes "e7 75" and the test rewrites it to "e9 96", so E9 96 must be sent. The value 96 is also the highest low byte of a sensitivity that the protocol header accepts, so the row touches that limit too. BrokenByAnEdit starts from "e8 80" and ends with "e8", which must send nothing and log "does not hold two numbers". MendedByAnEdit goes from "e8" to "e8 80" and must send both bytes.

I also add ExistingFileGone, which starts with "e8 80" and then removes the file. FileGone starts from the default text, so a handler that remembered the settings from start-up would have nothing to send there anyway. With "e8 80" as the starting text, remembered settings would show up as two unwanted bytes. The expected log text is the same as for FileGone, because the open fails in the same way.

The table makes a single change right after start-up, so it says nothing about when in the delay an edit comes. A separate test, TheLastEditWithinTheDelayIsApplied, covers that. It advances half of kSettingsDelayMs, writes "e8 90", advances to one millisecond before the end and writes "e9 96". Nothing may have been sent by then and the settings timer must still be running. The last millisecond must then bring exactly E9 96. If an edit restarted the delay, nothing would arrive at that point, and if an earlier text were used, the bytes would be different.

I stop at the moment when the delay ends. What happens to an edit made after the settings have been applied is a separate question, and I do not want to promise an answer to it here. The manual clock keeps the new cases quick, since the only real waiting is for the line to be quiet. The comment at the top of the file describes the settings file as made at start-up and applied later, so I extend it to say that the text in place by then is what is applied.

@@ -1,6 +1,6 @@
 // Zytronics through a pty and the real plug-in: the initialisation command, the settings
-// file made at start-up and applied thirty seconds later (on the test's clock), reports, and
-// touchhost run on a scripted controller.
+// file made at start-up and applied thirty seconds later (on the test's clock) with the text it
+// holds by then, reports, and touchhost run on a scripted controller.
 //
 // The plug-in's settings file, "/opt/touch/calfile", is a scratch file in a temporary folder
 // (the test kit redirects the fixed path).
@@ -76,6 +76,18 @@
 // A temporary ofstream truncates the file and writes `text` with no newline added. It closes at
 // the end of the statement, before the plug-in opens the file.
 void writeSettings(const std::string& text) { std::ofstream(g_settings, std::ios::trunc) << text; }
+
+// One step in the life of the settings file, as the table of cases below writes it: null leaves
+// the file as it is, "-" removes it, and any other text, the empty one too, becomes its content.
+void changeSettings(const char* change)
+{
+    if (!change)
+        return;
+    if (std::string(change) == "-")
+        std::remove(g_settings.c_str());
+    else
+        writeSettings(change);
+}
 
 std::string readSettings()
 {
@@ -167,37 +179,41 @@
 {
     const struct {
         const char* name;
-        const char* file;  // null: no file (the default one is made); "-": removed after start-up
+        const char* file;   // at start-up; null: no file (the default one is made)
+        const char* later;  // during the delay; null: left as it is; "-": removed
         Bytes sent;
         const char* logged;
     } cases[] = {
-        {"DefaultFile", nullptr, {}, nullptr},
-        {"BothDiffer", "e8 80", {0xE8, 0x80}, nullptr},
-        {"BothOutOfRange", "f0 97", {}, nullptr},
-        {"OnlyTheLowByteOfASensitivityIsSent", "e7 175", {0x75}, nullptr},
-        {"GlassTypeAlone", "e9 75\n", {0xE9}, nullptr},
-        {"PrefixedAndSpaced", " E9\t0x69\n", {0xE9, 0x69}, nullptr},
-        {"OneNumber", "e8", {}, "does not hold two numbers"},
-        {"Empty", "", {}, "does not hold two numbers"},
-        {"NotNumbers", "glass sensitivity", {}, "does not hold two numbers"},
-        {"TooLarge", "1ffffffff 80", {}, "does not hold two numbers"},
-        {"FileGone", "-", {}, "file read open failed"},
+        {"DefaultFile", nullptr, nullptr, {}, nullptr},
+        {"BothDiffer", "e8 80", nullptr, {0xE8, 0x80}, nullptr},
+        {"BothOutOfRange", "f0 97", nullptr, {}, nullptr},
+        {"OnlyTheLowByteOfASensitivityIsSent", "e7 175", nullptr, {0x75}, nullptr},
+        {"GlassTypeAlone", "e9 75\n", nullptr, {0xE9}, nullptr},
+        {"PrefixedAndSpaced", " E9\t0x69\n", nullptr, {0xE9, 0x69}, nullptr},
+        {"OneNumber", "e8", nullptr, {}, "does not hold two numbers"},
+        {"Empty", "", nullptr, {}, "does not hold two numbers"},
+        {"NotNumbers", "glass sensitivity", nullptr, {}, "does not hold two numbers"},
+        {"TooLarge", "1ffffffff 80", nullptr, {}, "does not hold two numbers"},
+        {"FileGone", nullptr, "-", {}, "file read open failed"},
+        {"ExistingFileGone", "e8 80", "-", {}, "file read open failed"},
+        {"DefaultFileEdited", nullptr, "e9 96", {0xE9, 0x96}, nullptr},
+        {"EditedBackToTheDefaults", "e8 80", "e7 75", {}, nullptr},
+        {"BrokenByAnEdit", "e8 80", "e8", {}, "does not hold two numbers"},
+        {"MendedByAnEdit", "e8", "e8 80", {0xE8, 0x80}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's SetUp runs once for the whole loop, so each case removes the file itself.
         std::remove(g_settings.c_str());
-        if (c.file && std::string(c.file) != "-")
-            writeSettings(c.file);
+        changeSettings(c.file);
         tp::testkit::LogCapture log;
         tp::testkit::SerialPluginHarness h("ZytronicsTouchHandler");
         auto handler = h.create();
         ASSERT_TRUE(handler);
         ASSERT_EQ(h.line().receiveExactly(4, 2000ms), kInit);
-        // Removing the file after construction lets the constructor create the default, then makes
-        // timerDone's fopen fail.
-        if (c.file && std::string(c.file) == "-")
-            std::remove(g_settings.c_str());
+        // The constructor has seen the first file, or created the default, by now; timerDone finds
+        // the changed one. A removed file makes its fopen fail.
+        changeSettings(c.later);
         // One millisecond short of the delay, nothing may be sent; the last millisecond fires the
         // timer.
         timers().advance(zytronics::kSettingsDelayMs - 1);
@@ -213,6 +229,24 @@
         timers().advance(10 * zytronics::kSettingsDelayMs);
         EXPECT_TRUE(h.line().drain(20ms).empty()) << "the file is applied once";
     }
+}
+
+TEST_F(Zytronics, TheLastEditWithinTheDelayIsApplied)
+{
+    writeSettings("e8 80");
+    tp::testkit::SerialPluginHarness h("ZytronicsTouchHandler");
+    auto handler = h.create();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(h.line().receiveExactly(4, 2000ms), kInit);
+    timers().advance(zytronics::kSettingsDelayMs / 2);
+    writeSettings("e8 90");
+    timers().advance(zytronics::kSettingsDelayMs / 2 - 1);
+    writeSettings("e9 96");
+    EXPECT_TRUE(h.line().drain(20ms).empty()) << "sent before thirty seconds";
+    EXPECT_TRUE(handler->isTimerRunning(zytronics::kSettingsTimer));
+    // The delay counts from construction, so neither edit has put the sending off.
+    timers().advance(1);
+    EXPECT_EQ(h.line().drain(50ms), (Bytes{0xE9, 0x96}));
 }
 
 TEST_F(Zytronics, OtherTimersDoNothing)
